Pressing "Обновить" in the journal reads the four shift datasets again but does not return to the record the user was on, so the place in a long list has to be found again by hand. After a refresh, each shift should be on the same record as before, even if other clients have added or deleted rows above it. If that record is gone, the journal should stay near its old row. The date and the closed notice should behave as they do now.

Button8Click reads the closing date, closes the datasets of shifts 1 to 4 and opens them again. Nothing about the current row is read before close() and nothing is restored after open(). A Dataset reads its whole result when it opens, so the current row afterwards is whatever open() chooses, probably the first one. A refresh is what a user presses to see other clients' work while staying where they are, so losing the row defeats much of its purpose.

The simplest cure is to take recNo() before closing and pass it to setRecNo() after opening. That is right only while no rows appear or vanish above the current one, and a refresh exists precisely because they may. The id identifies the record itself, and Dataset already offers locate(), which moves to the first row whose field equals a value and returns false without moving when there is none. So I remember both values: the id finds the record, and the row number serves only when the id is no longer there. setRecNo() clamps to the existing rows, so a deleted last record leaves the user on the new last row.

Suppose shift 1 shows ids 10, 20 and 30 with 30 current, which is row 3, and another client adds id 40, which sorts first. Under the present lines the refresh probably ends on row 1, which is id 40. With the new lines locate() finds id 30 and the current row becomes 4; the row number alone would have selected id 20. If instead the other client deletes 30 and adds nothing, locate() returns false, setRecNo(3) is clamped to row 2, and id 20 is current.

All four datasets are closed before the first one is opened, and I keep that order. The places therefore have to be collected in the closing loop, each one just before its own close(), and used in the opening loop, where shift n has index n - 1. Covering all four matters because the user may have left a position in a shift that is not on screen at the moment. A dataset with no current row gives an invalid id. In that case I leave the position to open(), since there is no earlier place to return to. If an open() throws, the exception leaves the handler as it does now, and the remaining datasets stay closed.

The "data" parameter is still not set and the closing date is still read first, so the date and the notice are unaffected. A test should make a later row current, insert a row that sorts before it through a second connection, call Button8Click and compare the id, not the row number. It should also cover a current record deleted meanwhile, both in the middle and at the end of the list, a shift that is empty before the refresh, and a position kept in a shift other than the one shown.

@@ -147,6 +147,26 @@
     return item;
 }
 
+// Where a dataset stood before it was closed: the id of its current record and the record's row.
+struct RecordPlace {
+    QVariant id;
+    int row = 0;
+};
+
+RecordPlace placeOf(const Dataset& records) {
+    return {records.value(QStringLiteral("id")), records.recNo()};
+}
+
+// The id comes first, because rows added or deleted by other clients shift the row numbers. The
+// row number serves only when the record itself is gone; setRecNo clamps it to the rows there are.
+void returnTo(Dataset& records, const RecordPlace& place) {
+    // No record was current, so the dataset stays where opening has put it.
+    if (place.id.isNull())
+        return;
+    if (!records.locate(QStringLiteral("id"), place.id))
+        records.setRecNo(place.row);
+}
+
 }  // namespace
 
 // The order of the three build steps matters: buildMenu uses the layout and grid made by
@@ -545,15 +565,24 @@
 }
 
 // Unlike reloadShiftDatasets, this leaves the "data" parameter alone: the datasets reopen on the
-// date they were last loaded for, and the picker is not put back to today.
+// date they were last loaded for, and the picker is not put back to today. Each shift returns to
+// the record it was on, the shifts not shown too.
 void TForm1::Button8Click() {
     WaitCursor wait;
     readClosingDate();
     TDataModule6& dm = *DataModule6;
-    for (int shift = 1; shift <= 4; ++shift)
-        dm.shiftDataset(shift).close();
-    for (int shift = 1; shift <= 4; ++shift)
-        dm.shiftDataset(shift).open();
+    QList<RecordPlace> places;
+    for (int shift = 1; shift <= 4; ++shift) {
+        Dataset& records = dm.shiftDataset(shift);
+        // Taken before the closing, which drops the rows and the position with them.
+        places.append(placeOf(records));
+        records.close();
+    }
+    for (int shift = 1; shift <= 4; ++shift) {
+        Dataset& records = dm.shiftDataset(shift);
+        records.open();
+        returnTo(records, places.at(shift - 1));
+    }
 }
 
 void TForm1::Button4Click() { reject(); }
